The word list tests do not match what the userdict headers declare. HeaderTest calls LayoutOfHeader and accepts a header of two languages, while ReadHeader in WordList.h tells words, headers and refused rows apart and wants all three languages. Reading a text in pieces with DelimitedReader has no test here, nor do its limits on cell size and cells per row. Please test header rows through ReadHeader, including the reason given for a refusal. Also check that the existing reading cases split the same way in pieces of any size, and that cut cells and uncollected cells are still reported correctly.

I start with HeaderTest, because it is out of step with the interface it tests. It fills a WordListLayout through LayoutOfHeader and compares it with kEnglishColumn, kRussianColumn, kSwedishColumn and a plain 0. WordList.h declares ReadHeader instead, which returns a HeaderReading with a kind, a layout and a reason, and WordListLayout is a vector of std::optional<Language>. A 0 is not a value of that element type, so a renamed call alone does not repair the test.

The rule the test states is also different from the declared one. Today the row "sv", "EN" is expected to succeed with the layout Swedish, English. ReadHeader is documented to refuse a row that names two languages but not the third, so that no column is dropped unnoticed. The new expectation for the same row is therefore Kind::Refused with a reason that is not empty. The row "English", " russian ", "notes" moves to the refused group for the same reason.

I do not want to lose what those two rows check today, namely that case and surrounding blanks are ignored, that codes work, and that a foreign cell gets a column of no language. I keep both rows as refusals, and add a complete variant of each. The first becomes "English", " russian ", "notes", "Swedish", whose layout is English, Russian, std::nullopt, Swedish. The second becomes "sv", "EN", "ru", whose layout is Swedish, English, Russian.

The last two existing rows keep their meaning but gain precision. At present both "russian", "russian", "english" and the row of three words for English only have to make LayoutOfHeader return false. With ReadHeader these are two different answers: the first is Refused, because one language occurs twice next to another, and the second is Words, because all its cells name the same single language. Pinning the kinds apart matters, since an importer presumably has to report the first row and store the second.

For the refusals I check only that reason is not empty. The header promises that it says what is wrong, but it does not promise a wording, and a test that copies the text would break whenever somebody improves the sentence.

The second gap is in reading. SplitsRowsAndCells calls ReadDelimited, which takes the whole text at once. DelimitedReader takes the text in pieces and has to carry its state from one Feed to the next. The risky places are a boundary between CR and LF, between the two quotes of a doubled quote, or inside the three bytes of the byte-order mark. The table of ReadCase values already holds texts with such sequences, so the cheapest thorough test is to run the same table through the reader once more.

I let the piece size run from 1 to the length of the text. With size 1 every possible boundary occurs, and with the full length the reader gets everything in one Feed. Sizes between these leave different remainders at the end. For the text a"b,c with its line feed, which is six bytes long, that means six passes, so the cost is negligible. A fresh DelimitedReader is made for each pass, because the reader keeps a line number and an offset that must start anew with each text.

Both parameterised tests need the same comparison, so I move it into ExpectRows and leave the three existing checks as they are. I considered comparing the pieces with the result of ReadDelimited, but then an error common to both would pass the second test. Comparing with the expected rows of the table is stricter and takes no more code. ExpectRows also compares cellCount with the number of expected cells, which must agree when no cell is left out. An ASSERT_EQ in it only leaves the helper, so the loop goes on to the next size, and SCOPED_TRACE tells which size failed.

I also add one ReadCase, a byte-order mark directly before a quoted cell. The present byte-order mark case begins with the plain cell ru, so it does not show whether a quote behind the mark still counts as the beginning of a cell. For the mark followed by "a,b",c the expected row is the two cells a,b and c. If the mark were treated as cell content, the quote would be ordinary text and the comma inside it would split the cell.

The limits need a test of their own, because ReadDelimited keeps every cell whole. With a cell limit of 3 bytes and a row limit of 2 cells, the row abc,abcdef must give abc and abcd: the first cell fits exactly, and the second keeps one byte beyond the limit so that its size reveals the cut. The second row starts with a quoted cell whose content is a,"bc once the doubled quote is read as one. That is five bytes, so a,"b remains, which shows that the limit applies to the content and not to the raw text.

That second row goes on with b, c, a blank cell and an empty one. Only the first two cells are kept, yet cellCount must be 5 and usedCells must be 3, since c is the last cell with more than blanks. Here the last filled cell lies beyond the kept ones, so an implementation that derives usedCells from the cells vector would fail. Feeding four bytes at a time makes the limits work across pieces as well.

The collecting code is shared by both reader tests in ReadInPieces. It copies each row handed to the callback, and it calls Finish so that a row without a line end and an unclosed quote are delivered too. Among the includes, engine/LookupContext.h gives way to base/Language.h, because the layouts are now written with Language values and nothing in the new header tests concerns a lookup. The standard headers for std::optional and std::string_view join the others, as the tests now use both directly.

@@ -1,13 +1,15 @@
 // Word lists as spreadsheets and flashcard programs write them: reading, writing, separators, headers.
 
 #include "userdict/WordList.h"
-#include "engine/LookupContext.h"
+#include "base/Language.h"
 #include "userdict/DelimitedText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trelvik;
@@ -36,14 +38,40 @@
 
 class ReadDelimitedTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Compares rows read without limits with the expected ones.
+void ExpectRows(const std::vector<DelimitedRow> &rows, const std::vector<Row> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+        EXPECT_EQ(rows[i].cellCount, expected[i].cells.size()) << "row " << i;
+        EXPECT_EQ(rows[i].unterminated, expected[i].unterminated) << "row " << i;
+    }
+}
+
+// Feeds the text to the reader in pieces of pieceSize bytes and collects the rows.
+std::vector<DelimitedRow> ReadInPieces(DelimitedReader &reader, std::string_view text, std::size_t pieceSize)
+{
+    std::vector<DelimitedRow> rows;
+    const auto take = [&rows](DelimitedRow &row) { rows.push_back(row); };
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.Feed(text.substr(at, pieceSize), take);
+    reader.Finish(take);
+    return rows;
+}
+
 TEST_P(ReadDelimitedTest, SplitsRowsAndCells)
 {
-    const std::vector<DelimitedRow> rows = ReadDelimited(GetParam().text, GetParam().separator);
-    ASSERT_EQ(rows.size(), GetParam().rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].line, GetParam().rows[i].line) << "row " << i;
-        EXPECT_EQ(rows[i].cells, GetParam().rows[i].cells) << "row " << i;
-        EXPECT_EQ(rows[i].unterminated, GetParam().rows[i].unterminated) << "row " << i;
+    ExpectRows(ReadDelimited(GetParam().text, GetParam().separator), GetParam().rows);
+}
+
+TEST_P(ReadDelimitedTest, SplitsTheSameInPiecesOfAnySize)
+{
+    for (std::size_t pieceSize = 1; pieceSize <= GetParam().text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        DelimitedReader reader(GetParam().separator);
+        ExpectRows(ReadInPieces(reader, GetParam().text, pieceSize), GetParam().rows);
     }
 }
 
@@ -57,6 +85,7 @@
                  ',',
                  {{1, {"a", "b"}}, {3, {"c", "d"}}, {4, {"e", "f"}}}},
         ReadCase{"byte_order_mark_skipped", "\xEF\xBB\xBFru;sv\n", ';', {{1, {"ru", "sv"}}}},
+        ReadCase{"byte_order_mark_before_a_quote", "\xEF\xBB\xBF\"a,b\",c\n", ',', {{1, {"a,b", "c"}}}},
         ReadCase{
             "quoted_line_break_keeps_later_line_numbers", "\"x\r\ny\",z\nq\n", ',', {{1, {"x\r\ny", "z"}}, {3, {"q"}}}},
         ReadCase{"blanks_around_quotes", " \"a\" ,b ", ',', {{1, {"a", "b "}}}},
@@ -64,6 +93,20 @@
         ReadCase{"tabs_leave_commas_alone", "a,b\tc\n", '\t', {{1, {"a,b", "c"}}}},
         ReadCase{"unclosed_quote", "a\n\"b,c\nd", ',', {{1, {"a"}}, {2, {"b,c\nd"}, true}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(DelimitedReaderTest, CutsLongCellsAndRowsButCountsEveryCell)
+{
+    DelimitedReader reader(',', 3, 2);
+    const std::vector<DelimitedRow> rows = ReadInPieces(reader, "abc,abcdef\n\"a,\"\"bc\",b,c, ,\n", 4);
+    ASSERT_EQ(rows.size(), 2u);
+    // Three bytes fit; of a longer cell a fourth byte is kept, which tells that it was too long.
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"abc", "abcd"}));
+    // The limit counts the cell's content, so a doubled quote is one byte. Cells behind the second
+    // are not kept but still counted; the last one with more than blanks is "c".
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"a,\"b", "b"}));
+    EXPECT_EQ(rows[1].cellCount, 5u);
+    EXPECT_EQ(rows[1].usedCells, 3u);
+}
 
 TEST(WriteDelimitedTest, QuotesOnlyWhatNeedsItAndReadsBackTheSame)
 {
@@ -99,18 +142,29 @@
     EXPECT_EQ(SniffSeparator("word\n", ",\t;"), ',');
 }
 
-TEST(HeaderTest, NamesAtLeastTwoLanguagesOnce)
+TEST(HeaderTest, NamesEachLanguageOnce)
 {
-    WordListLayout layout;
-    // Case and surrounding blanks do not matter. A cell naming no language takes 0 in the expected
-    // layout.
-    ASSERT_TRUE(LayoutOfHeader({"English", " russian ", "notes"}, layout));
-    EXPECT_EQ(layout, (WordListLayout{kEnglishColumn, kRussianColumn, 0}));
-    ASSERT_TRUE(LayoutOfHeader({"sv", "EN"}, layout));
-    EXPECT_EQ(layout, (WordListLayout{kSwedishColumn, kEnglishColumn}));
-    // Naming a language twice is refused.
-    EXPECT_FALSE(LayoutOfHeader({"russian", "russian", "english"}, layout));
-    EXPECT_FALSE(LayoutOfHeader({"английский", "engelska", "english"}, layout)) << "a row of words";
+    // Case and surrounding blanks do not matter. A cell naming no language is a column of none.
+    const HeaderReading names = ReadHeader({"English", " russian ", "notes", "Swedish"});
+    EXPECT_EQ(names.kind, HeaderReading::Kind::Header);
+    EXPECT_EQ(names.layout, (WordListLayout{Language::English, Language::Russian, std::nullopt, Language::Swedish}));
+    const HeaderReading codes = ReadHeader({"sv", "EN", "ru"});
+    EXPECT_EQ(codes.kind, HeaderReading::Kind::Header);
+    EXPECT_EQ(codes.layout, (WordListLayout{Language::Swedish, Language::English, Language::Russian}));
+}
+
+TEST(HeaderTest, TellsBrokenHeadersFromWords)
+{
+    // Two languages without the third, or one of them twice, are refused with a reason.
+    const std::vector<std::vector<std::string>> refused{
+        {"English", " russian ", "notes"}, {"sv", "EN"}, {"russian", "russian", "english"}};
+    for (const auto &cells : refused) {
+        const HeaderReading reading = ReadHeader(cells);
+        EXPECT_EQ(reading.kind, HeaderReading::Kind::Refused) << cells[0];
+        EXPECT_FALSE(reading.reason.empty()) << cells[0];
+    }
+    // Three names of one language are a row of words.
+    EXPECT_EQ(ReadHeader({"английский", "engelska", "english"}).kind, HeaderReading::Kind::Words);
 }
 
 } // namespace
